The traffic-rate graph never shows anything. Rate samples are thrown away as they arrive, reading the history leaves both outputs unset, resetting it has no effect, and drawing the graph does nothing. Make the history and the graph work. The history should keep the last 50 samples, oldest first, with a running maximum that starts at 10000 bits per second and falls back to that only on a reset. It must be safe to append on one thread while another reads. The graph should show one red line per sample, scaled to that maximum, so that users can see how traffic develops.

The four functions of the rate feature have empty bodies today. appendRateSample drops its value, readRateHistory writes neither the vector nor the float, resetRateHistory has nothing to reset, and drawRateGraph ignores the driver and the window size. A caller that passes an uninitialised float to readRateHistory gets it back uninitialised, and a caller that passes a filled vector keeps its old content. The graph therefore cannot show anything, however many samples arrive.

The contract is already settled in the program: the last 50 samples in bits per second, oldest first, a maximum that starts at 10000 and does not fall while samples arrive, and a reset that empties the history and restores the floor. The statistics thread writes and the render thread reads, with one lock around both. So I need file-level state with a mutex. The state goes into an unnamed namespace, because no other file should reach it except through these functions.

For storage I choose a fixed std::array of 50 values plus a count, not a vector or a deque. The history has a hard bound, and moving 50 integers per sample costs practically nothing. A static container with a destructor would also be torn down at process exit, possibly while a statistics thread still appends, whereas an array of integers has no destructor to run. The array fills from the back: each append rotates it by one place, overwrites the last element and raises the count up to 50. The valid samples are then the last rateCount elements, already in the order that readers expect.

The types need some care. appendRateSample takes a 64-bit rate, but readRateHistory returns 32-bit samples, so a plain cast could turn a fast link's rate negative. I clamp the rate to the range from 0 to INT32_MAX before it is stored, and I take the maximum from the clamped value. A sample of 3000000000 is then kept as 2147483647 and raises the maximum to the same value, so its line reaches full height. Taking the maximum from the unclamped rate would make such a line too short.

drawRateGraph keeps its three parameters, so calls in that form stay valid, and it gets its data from readRateHistory. That function copies the samples under the lock and releases it on return, so no drawing happens while the statistics thread could be waiting. Each sample becomes an upright red line. The lines are 4 pixels apart, start 220 pixels from the right edge and stand 11 pixels above the bottom, so 50 of them span 196 pixels and fit in the space to the right edge. The height at full scale is my own choice of 100 pixels, and it still has to be checked against the grid picture behind the graph. The division is safe because the maximum is never below 10000.

Take a window of 800 by 600 and the samples 5000 and 20000 after a reset. At present reading changes neither output and no line is drawn. With the new bodies, readRateHistory gives those two samples and a maximum of 20000. The first line stands at x 580 and runs from y 589 up to 564, which is a quarter of the scale. The second stands at x 584 and runs from y 589 up to 489. If only 5000 had arrived, the maximum would still be 10000 and its line would be 50 pixels high.

Two comments become false and have to change with the code: the opening line, which calls all the bodies PLACEHOLDER, and the one that says the graph and its history do nothing. Capture itself still returns at once according to the comment that follows, so the graph probably stays empty in a real run until something appends samples. That belongs to the capture work.

A test should pin down that a fresh or reset history reads as an empty vector and 10000, even when the vector passed in held values. It should append 51 distinct samples and expect the first to be gone and the order kept. It should also check that a peak that has dropped out of the 50 samples still sets the maximum, and that negative and oversized rates are clamped.

@@ -1,4 +1,10 @@
-// PLACEHOLDER bodies; each moves to its own file as its subsystem lands.
+// PLACEHOLDER bodies, except for the rate history and the rate graph, which do their work; each
+// moves to its own file as its subsystem lands.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <mutex>
+
 #include "app/hud.h"
 #include "app/splash.h"
 #include "capture/intel_files.h"
@@ -16,18 +22,60 @@
 namespace tessel {
 using namespace irr;
 
+namespace {
+// The rate history, guarded by rateLock: the last rateCount elements of rateSamples are valid,
+// the newest at the back. A plain array, so nothing is torn down under a thread at exit.
+constexpr std::size_t kRateSamples = 50;
+constexpr std::int32_t kRateFloor = 10000;  // bits per second
+std::mutex rateLock;
+std::array<std::int32_t, kRateSamples> rateSamples;
+std::size_t rateCount = 0;
+std::int32_t rateMaximum = kRateFloor;
+}  // namespace
+
 // The node list reads as empty here: a count of 0, no gateway at any index, and pruning does
 // nothing.
 int cNodeManager::nodeCount() const { return 0; }
 bool cNodeManager::isGatewayAt(int) const { return false; }
 void cNodeManager::pruneOneNode() {}
-// Scene building, the rate graph and its history take their arguments and do nothing;
-// readRateHistory leaves both outputs as they were.
+// Scene building takes its argument and does nothing.
 void createNodeObjects(SSceneContext&) {}
-void drawRateGraph(video::IVideoDriver*, int, int) {}
-void appendRateSample(std::int64_t) {}
-void readRateHistory(std::vector<std::int32_t>*, float*) {}
-void resetRateHistory() {}
+// One upright red line per sample, oldest first and 4 pixels apart, the first 220 pixels from the
+// right edge, all standing 11 pixels above the bottom; the running maximum is 100 pixels high.
+void drawRateGraph(video::IVideoDriver* driver, int width, int height) {
+    std::vector<std::int32_t> samples;
+    float rateMax = 0;
+    readRateHistory(&samples, &rateMax);
+    const int bottom = height - 11;
+    int x = width - 220;
+    for (const std::int32_t sample : samples) {
+        const int top = bottom - static_cast<int>(100 * (static_cast<float>(sample) / rateMax));
+        driver->draw2DLine(core::position2di(x, bottom), core::position2di(x, top),
+                           video::SColor(255, 255, 0, 0));
+        x += 4;
+    }
+}
+// Rates outside the 32-bit samples' range are clamped, for the maximum as well.
+void appendRateSample(std::int64_t bitsPerSecond) {
+    const auto rate = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(bitsPerSecond, 0, INT32_MAX));
+    const std::lock_guard<std::mutex> hold(rateLock);
+    std::rotate(rateSamples.begin(), rateSamples.begin() + 1, rateSamples.end());
+    rateSamples.back() = rate;
+    rateCount = std::min(rateCount + 1, kRateSamples);
+    rateMaximum = std::max(rateMaximum, rate);
+}
+void readRateHistory(std::vector<std::int32_t>* samples, float* rateMax) {
+    const std::lock_guard<std::mutex> hold(rateLock);
+    const std::int32_t* end = rateSamples.data() + kRateSamples;
+    samples->assign(end - rateCount, end);
+    *rateMax = static_cast<float>(rateMaximum);
+}
+void resetRateHistory() {
+    const std::lock_guard<std::mutex> hold(rateLock);
+    rateCount = 0;
+    rateMaximum = kRateFloor;
+}
 // Intel files, capture, the gateway link, beam events and name resolution all return at once
 // without touching their arguments.
 void writeIntelFile(const TrafficRecord&) {}
